CallsOf on the fake render device filters the recorded calls by a single prefix. A test that cares about the order of two kinds of call, such as target changes and clears, has to pick them out of the full list by hand. Let the argument hold several prefixes separated by '|', and return the matching calls in recorded order. Arguments without '|' must give the same results as today.

CallsOf walks calls and keeps every entry for which call.compare(0, prefix.size(), prefix) is zero, so the whole argument is one literal prefix. That suits a question about one kind of call. It does not suit a question about order between kinds: two separate CallsOf results no longer say which call came first, because each result has lost its position relative to the other. The remaining option is to compare against the whole of calls, which ties the test to unrelated entries.

The signature takes one string, and the callers I know of pass plain prefixes such as "DrawIndexedPrimitive" or "SetRenderTarget " with its trailing space. An overload taking a vector would need a new declaration in the header, and every other user would gain nothing from it. Reading '|' as a separator inside the existing argument keeps the interface as it is. CountOf is defined as the size of the CallsOf result, so it accepts the same lists. I put the matching in a file-local helper, StartsWithAny, and leave the loop in CallsOf as the only place that decides order. Since that loop still visits each recorded call once, the result stays in recorded order, and a call that fits two of the prefixes appears once.

Take a list holding "SetRenderTarget t1 0", "SetViewport 0 0 64 64" and "Clear FF112233 1 0 110". Today CallsOf("SetRenderTarget |Clear ") returns an empty vector, because no entry starts with that literal text. With the separator understood, it returns the first and third entries, in that order. CallsOf("Clear ") returns only the third entry both before and after.

Some cases need care. Spaces must stay significant, because the trailing space is what keeps "SetRenderTarget " from finding "SetRenderTargetFlag 1"; so the parts are not trimmed, and a space typed after '|' belongs to the next prefix. An empty argument matches every call today and has to go on doing so, but an empty part, as in "Clear |", is more likely a slip than a wish for everything, so I skip it. Recorded text can also contain '|' itself, probably only through a debug label. I therefore try the whole argument as a literal prefix first, which means that whatever matches today still matches. Such an argument can now find additional calls through its parts, and I accept that.

A test should pin down the mixed order with the three entries above, including that the viewport call is left out. It should also check that "Set|SetViewport" returns the viewport call once, that "Clear |" returns the clear alone, and that an empty argument still returns the full list. No new include is needed, since the helper uses only std::string, which this code already works with.

@@ -11,6 +11,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the call starts with one of the prefixes in the list, which are separated by '|'.
+bool StartsWithAny(const std::string& call, const std::string& prefixes)
+{
+    // The whole text is tried first, so that a recorded text with a '|' of its own can still be
+    // asked for. An empty text matches every call here.
+    if (call.compare(0, prefixes.size(), prefixes) == 0)
+        return true;
+    size_t start = 0;
+    while (start < prefixes.size()) {
+        size_t end = prefixes.find('|', start);
+        if (end == std::string::npos)
+            end = prefixes.size();
+        const size_t length = end - start;
+        // An empty part, as after the '|' of "Clear |", is skipped; it would match every call.
+        if (length && call.compare(0, length, prefixes, start, length) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 // The two devices are saved separately because they need not be the same object; the destructor
 // restores both.
 FakeRenderDevice::FakeRenderDevice() : previousTextures(GetTextureDevice()), previousCore(GetCoreDevice())
@@ -64,8 +89,10 @@
     for (const std::string& call : calls) {
         // A longer call name matches too: "SetRenderTarget" also finds "SetRenderTargetFlag 1",
         // while "SetRenderTarget " with a trailing space does not. An empty prefix matches every
-        // call.
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        // call. Several prefixes may be given with '|' between them: "SetRenderTarget |Clear "
+        // finds both kinds in the order they were recorded, each call once. Spaces around the '|'
+        // belong to the prefixes.
+        if (StartsWithAny(call, prefix))
             out.push_back(call);
     }
     return out;
